When several folders are queued for a group at once, each member receives them in whatever order the caller's list has, even if the group's programme puts those folders in a different order. Picking folders 40, 10 and 20 from the programme 10, 20, 30, 40 makes the members start with 40. Folders queued together for a group should follow its programme order. Folders outside the programme come after those, in the order given. The counts of added and already waiting folders should stay as they are, and so should the behaviour of moving a folder within the programme.

AsignaCarpetasGrupo walks the carpetas argument exactly as it arrives, and for each folder it calls AñadeCarpetaEspera once per member. The order of the caller's list is therefore the order in which the folders are queued. Nothing in the function reads Programa, so a group that has a carefully arranged programme gets no benefit from it when a teacher queues several of its folders in one go.

This matters because a waiting list is something a student works through in order. The header of Programas says that ActualizaCarpetasEspera queues a group's programme for a student in programme order, after what already waits. Queuing some of the same folders for the whole group should not follow a different rule just because the list was put together in another order.

Take a programme of 10, 20, 30, 40 and a call with 40, 10, 20. Under the present loop every member is offered 40 first, then 10, then 20, so the last folder of the course comes up before the first two. With the new order the loop visits 10, 20, 40. Folder 30 is not requested and is not queued: the programme only ranks the folders that were asked for and never adds any.

A request can also name folders that the programme does not hold. With the same programme and a call with 70, 30, 50, the present loop goes 70, 30, 50. The new order gives 30 its programme position, 2, and gives both 70 and 50 the position 4, which is one past the last row. The sort therefore yields 30, 70, 50. The two outside folders keep the order they were given in, since the programme says nothing about them.

That last property depends on the sort being stable, so I use std::stable_sort and not std::sort. With an unstable sort, 70 and 50 could swap, and a caller that passes folders from outside the programme would get an arbitrary order in place of the one it chose. The file already includes the algorithm header for std::min and std::max, so the only new include is QHash, for the table of positions.

The positions have to come from the same reading of the programme that MueveCarpetaPrograma uses, namely the rows of the group ordered by Index. That function has the query and the loop written inline, filling the lists filas and carpetas. A second copy of the query could drift away from the first, and then moving and queuing would disagree about what programme order is. I prefer to take that reading out into a helper, LeePrograma, that both functions call.

LeePrograma returns a small struct with the two parallel lists. MueveCarpetaPrograma unpacks it with a structured binding under the same names, filas and carpetas, so the count n, the check of desde and hasta against it and the move itself all work on the same data as before. The helper takes the cDatabase it should read from, and the reading still happens after the TransaccionBD has been opened.

One alternative is to have the window sort its list before calling. That would leave the rule to each caller, and the window would work from a programme it read some time earlier. The file already distrusts such lists: MueveCarpetaPrograma checks positions against the rows there are now for precisely that reason. Inside AsignaCarpetasGrupo the programme can be read in the same transaction that does the queuing, so the order reflects the rows as they stand at that moment.

Another alternative is to walk the programme and queue each of its folders that appears in the request, then queue the remainder in a second loop. That handles plain requests, but a folder given twice needs extra care, or its repeat vanishes from the counts. Sorting a copy of the list keeps every entry, repeats included, and leaves the nested loop with its counting untouched.

Repeats deserve an example. A call with 20, 10, 20 for three members, none of whom waits for either folder, gives 6 added and 3 already waiting today, because AñadeCarpetaEspera is documented to return false when the folder already waits. Sorted, the list is 10, 20, 20 and the totals are the same 6 and 3. The counts depend on the pairs of member and folder and on how often each pair occurs, and the sort changes neither.

The sort only concerns the folders handed over in one call. A member who already waits for 30 and is then given 20 and 10 should have 10 and 20 placed behind 30, since the existing contract is that a waiting folder keeps its place. I do not want to rearrange what is already on a waiting list. AñadeCarpetaEspera probably appends at the end, which is what makes the order of the calls visible to the student, and that is worth confirming in a test.

The boundary cases are simple. A request with one folder has no order to settle, so the helper returns it at once without a query, and the window's call that passes a single folder costs no more than it does now. An empty request returns the same way. For a group with no rows in Programa every folder gets position 0, all of them tie, and the stable sort leaves the caller's order alone. Should a programme ever hold the same folder in two rows, the first row decides its position.

AsignaTestsGrupo should stay as it is. A programme lists folders, not tests, so ranking tests would mean looking into the contents of each folder and deciding what to do with a test that several folders share. That is a separate question with no obvious answer here. The comment at the head of the file does need a sentence on the new rule for folders, because it is where a reader learns what the order of a programme means.

A test should build a programme of four folders, queue three of them out of order together with one from outside, and check each member's waiting list from first to last. A second case should use a group without a programme and expect the given order. I would also pin the counts for a request with a repeated folder, and keep a case that moves position 0 to 2 in 10, 20, 30, 40 and expects 20, 30, 10, 40, since that function now reads its rows through the helper.

@@ -4,7 +4,8 @@
  * Programa: moving a folder rewrites the Carpeta values and leaves the rows in place. The commands
  * that write share one pattern: open a TransaccionBD, do the reads and writes inside it, and call
  * Confirma last, so a return before that point keeps nothing. The waiting lists themselves are
- * written through the functions of Programas.
+ * written through the functions of Programas. Folders queued together for a group go in programme
+ * order, whatever order the caller lists them in; the ones outside the programme go last.
  */
 #include "students/ProgramaGrupo.h"
 
@@ -19,15 +20,63 @@
 #include "students/Programas.h"
 #include "tests/NuevoTest.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
 QString Numero(std::int64_t n) { return QString::number(n); }
 
+// A group's programme as it stands now. The two lists run in parallel: filas[i] is the Index of
+// the row at position i, and carpetas[i] is the folder that the row holds.
+struct FilasPrograma {
+    QList<std::int32_t> filas;
+    QList<std::int32_t> carpetas;
+};
+
+// Moving a folder and queuing folders both read the order here, so that programme order means the
+// same for the two: the order of Index. Called inside the caller's transaction.
+FilasPrograma LeePrograma(cDatabase& bd, std::int32_t grupo)
+{
+    FilasPrograma p;
+    auto rs = bd.OpenRecordset(QStringLiteral("select Index, Carpeta from Programa where Grupo = ") + Numero(grupo)
+                               + QStringLiteral(" order by Index;"));
+    for (; !rs->Eof(); rs->MoveNext()) {
+        p.filas << VarToLong(rs->Fields(0)->ValueEx(false, {}));
+        p.carpetas << VarToLong(rs->Fields(1)->ValueEx(false, {}));
+    }
+    rs->CloseEx();
+    return p;
+}
+
 bool EnPrograma(std::int32_t grupo, std::int32_t carpeta)
 {
     return HayRegistros(QStringLiteral("select Index from Programa where Grupo = ") + Numero(grupo)
                         + QStringLiteral(" and Carpeta = ") + Numero(carpeta) + u';');
+}
+
+// The same folders, repeats included, in the order of the group's programme. The ones that the
+// programme lacks go last, in the order given. With the programme 10, 20, 30, 40, the folders
+// 40, 10, 70, 20 give 10, 20, 40, 70.
+QList<std::int32_t> EnOrdenPrograma(cDatabase& bd, std::int32_t grupo, const QList<std::int32_t>& carpetas)
+{
+    // Nothing to order, so the programme is not read.
+    if (carpetas.size() < 2) return carpetas;
+    const QList<std::int32_t> programa = LeePrograma(bd, grupo).carpetas;
+    QHash<std::int32_t, qsizetype> puestos;
+    for (qsizetype i = 0; i < programa.size(); ++i) {
+        // A folder that stands in two rows counts at the first of them.
+        if (!puestos.contains(programa[i])) puestos.insert(programa[i], i);
+    }
+    // One past the last position: after every folder of the programme.
+    const qsizetype sinPuesto = programa.size();
+    const auto puestoDe = [&](std::int32_t c) { return puestos.value(c, sinPuesto); };
+    QList<std::int32_t> r = carpetas;
+    // Stable, because the folders outside the programme all share one position and have to keep
+    // the order they came in. Without a programme that holds for the whole list.
+    std::stable_sort(r.begin(), r.end(),
+                     [&](std::int32_t a, std::int32_t b) { return puestoDe(a) < puestoDe(b); });
+    return r;
 }
 
 // Copies the members into a list before any work is queued, so the callers loop over a fixed set
@@ -46,14 +95,7 @@
 {
     cDatabase& bd = BD();
     TransaccionBD tr(bd);
-    QList<std::int32_t> filas, carpetas;
-    auto rs = bd.OpenRecordset(QStringLiteral("select Index, Carpeta from Programa where Grupo = ") + Numero(grupo)
-                               + QStringLiteral(" order by Index;"));
-    for (; !rs->Eof(); rs->MoveNext()) {
-        filas << VarToLong(rs->Fields(0)->ValueEx(false, {}));
-        carpetas << VarToLong(rs->Fields(1)->ValueEx(false, {}));
-    }
-    rs->CloseEx();
+    auto [filas, carpetas] = LeePrograma(bd, grupo);
     const int n = static_cast<int>(filas.size());
     // The positions come from a list read earlier by the caller, so they are checked against the
     // rows there are now. An empty programme refuses any move.
@@ -102,13 +144,18 @@
     return true;
 }
 
+// The order concerns only the folders of this call: one that a member already waits for keeps its
+// place in his list.
 ResultadoAsignacion AsignaCarpetasGrupo(std::int32_t grupo, const QList<std::int32_t>& carpetas)
 {
     cDatabase& bd = BD();
     TransaccionBD tr(bd);
     ResultadoAsignacion r;
     const auto miembros = Miembros(grupo);
-    for (std::int32_t c : carpetas)
+    // Read inside the transaction, so the order is that of the programme there is now and not of
+    // the one the caller had on screen.
+    const auto ordenadas = EnOrdenPrograma(bd, grupo, carpetas);
+    for (std::int32_t c : ordenadas)
         for (std::int32_t s : miembros) {
             // Counts pairs of member and folder: two folders for three members, one of whom
             // already waits for one of them, give 5 added and 1 already waiting.
